In the one-cell workout text of the race card grid, a long comment is simply cut at 18 bytes. Blanks in front of it or between its words, and full-width blanks, digits and letters, use up that room, so the useful end of the remark is lost while the cell shows empty space. When a comment is too long for the cell, please write it more compactly so that more of its words can be read. Comments that already fit must look as they do today, and the cell must keep its fixed byte width.

When none of the late time fields is set, FormatShortWorkoutLine returns Lead(e), the comment and Mark(e). The comment part is PadToBytes over the raw FieldView of the comment field, with kShortCommentWidth as the width. The field holds 40 bytes and the short form has room for 18, so a comment that uses more than half of its field loses its end.

PadToBytes cuts only between characters, so the result is never garbled, but it treats blanks like any other text. A leading ASCII blank costs one byte and a full-width blank costs two. A full-width digit or letter also costs two bytes, although its ASCII form says the same in one. In a cell of 18 bytes that waste soon costs a whole word.

Take a comment of two ASCII blanks, then 一杯に追う, three full-width blanks and Ａ馬と併せ先着. That is 32 bytes. The first 18 are the two blanks, the ten bytes of 一杯に追う and the six bytes of the full-width blanks. So today the cell shows 一杯に追う with blanks on both sides, and nothing at all about the other horse. With the compact writing, the same 18 bytes hold 一杯に追う, one blank, A馬と併. The end is still cut, but the reader now learns that there was a partner.

I do not want to widen the cell. The header documents the comment as fitted to 18 bytes, and the horse grid of the race card places this text in its own layout, so a longer string would probably disturb the columns there. The width therefore stays at kShortCommentWidth, and only the writing of the comment changes. The header's description remains true, because the comment is still fitted to 18 bytes.

I also do not want to rewrite comments that fit. The comment 併せ先着 takes 8 bytes and comes out with ten blanks after it, and that has to stay. The same holds for Ａ馬と併せ先着 on its own: it takes 14 bytes, so its full-width Ａ stays full-width. Narrowing is a concession to lack of room, and without that lack the record's own spelling is the better text.

The test for fitting needs some care. FieldView returns the field with its blank padding, so its size is usually 40 whatever the comment says. I measure DisplayText of the view instead, which drops the trailing blanks and then a lone lead byte. When that text is at most 18 bytes long, ShortComment still passes the raw view to PadToBytes, exactly the call made today, so even a damaged short comment gives the same bytes as before.

Only a longer comment goes through NarrowComment. It walks the text one character at a time and converts full-width digits and letters to ASCII. It remembers a blank instead of writing it at once, and writes a single ASCII blank when the next other character arrives. Runs of mixed ASCII and full-width blanks therefore shrink to one blank, and blanks at the start or the end disappear, because no text stands before or after them.

Walking by character matters in CP932. The full-width blank is the byte pair 0x81 0x40, but 0x81 can also be the trail byte of another character, and 0x40 is a plain '@'. A byte search for the pair could match across two characters and damage both. TruncateToBytes with a limit of 1 already tells me where the first character ends: it returns one byte for a single-byte character and nothing where the cut would split a double-byte one. FirstCharacter builds on that and takes two bytes in the second case. Half-width katakana are single bytes and pass through unchanged.

For the conversion itself I considered a TextTable of full-width forms, which would suit the way the course texts are written. It would need 62 entries and a search through them, though. The digits, capitals and small letters each form one continuous range of trail bytes under the lead byte 0x82, so three small ranges are shorter and easier to check. ToFullWidthDigit is no help, since it converts in the opposite direction. Full-width punctuation stays as it is, because it does not lie in these ranges and I see less need for it.

The compact form never shows less of the remark than today. No character grows, their order is kept, and blanks are only dropped or shortened, so every character of the text starts at the same byte or an earlier one. A long comment without anything to compact, such as an ASCII A followed by nine hiragana, comes back from NarrowComment unchanged. It is then cut as today, to 17 bytes and one blank. DisplayText also guards against a case that compaction would create: a lone lead byte at the end of a long comment, which the cut used to remove, could otherwise move into the 18 bytes.

The only difference a caller can notice is in FormatShortWorkoutLine, for comments longer than 18 bytes that contain blanks or full-width digits or letters, and only when the comment is shown rather than times. The signature stays, the comment part is still exactly 18 bytes, and the mark follows it as before. Since the function returns a std::string by value, the temporary string that NarrowComment hands to PadToBytes lives long enough.

A test should pin the 32-byte example with its exact 18 bytes, and a long comment that mixes ASCII and full-width blanks between two words. It should cover both ends of each range: ０ and ９, Ａ and Ｚ, ａ and ｚ. A comment of exactly 18 bytes with a full-width letter should stay untouched, while the same comment with one more character should be narrowed. A long comment that ends in a lone lead byte and a field of nothing but full-width blanks are also worth a case each. The latter should give 18 ASCII blanks, because all 40 bytes are blanks and nothing remains after compaction.

@@ -1,4 +1,5 @@
-// Workout lines, built field by field from the bounded entry.
+// Workout lines, built field by field from the bounded entry. The short form
+// writes a comment that is too long for its cell more compactly.
 #include "viewer/engine/records/workout_line.h"
 
 #include <array>
@@ -32,6 +33,21 @@
 
 enum CourseText { kNorthCourse, kSouthCourse, kNorthShort, kSouthShort };
 
+// The full-width characters (CP932) that have an ASCII form in a compact
+// comment: the blank, and the digits and letters under one common lead byte.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr char kWideLead = '\x82';
+struct WideRange {
+  unsigned char first;  // trail bytes, both ends included
+  unsigned char last;
+  char ascii;  // the ASCII form of `first`
+};
+constexpr std::array<WideRange, 3> kWideRanges = {{
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+}};
+
 const TextTable& CourseTexts() {
   static const TextTable texts{"美北", "美南", "北", "南"};
   return texts;
@@ -44,6 +60,27 @@
   if (course == CourseTexts().At(kNorthCourse)) return std::string(CourseTexts().At(kNorthShort));
   if (course == CourseTexts().At(kSouthCourse)) return std::string(CourseTexts().At(kSouthShort));
   return PadToBytes(course, 2);
+}
+
+// The first character of a text that is not empty: one byte, or two where a
+// cut after one byte would split it.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::string_view head = TruncateToBytes(text, 1);
+  return head.empty() ? text.substr(0, 2) : head;
+}
+
+// The ASCII form of a full-width blank, digit or letter; any other character
+// as it is.
+std::string NarrowCharacter(std::string_view character) {
+  if (character == kWideBlank) return " ";
+  if (character.size() == 2 && character[0] == kWideLead) {
+    const int trail = static_cast<unsigned char>(character[1]);
+    for (const WideRange& range : kWideRanges) {
+      if (trail < range.first || trail > range.last) continue;
+      return std::string(1, static_cast<char>(range.ascii + (trail - range.first)));
+    }
+  }
+  return std::string(character);
 }
 
 // Four blanks for a blank kind byte, and for one without a name.
@@ -63,6 +100,26 @@
   return "(" + std::to_string(FieldToInt(entry, kDigit, 1)) + ")";
 }
 
+// `comment` with its characters narrowed, each run of blanks inside it as one
+// ASCII blank, and no blanks at either end.
+std::string NarrowComment(std::string_view comment) {
+  std::string narrow;
+  bool blank_pending = false;
+  while (!comment.empty()) {
+    const std::string_view character = FirstCharacter(comment);
+    comment.remove_prefix(character.size());
+    const std::string text = NarrowCharacter(character);
+    if (text == " ") {
+      blank_pending = !narrow.empty();
+      continue;
+    }
+    if (blank_pending) narrow += ' ';
+    blank_pending = false;
+    narrow += text;
+  }
+  return narrow;
+}
+
 // Columns are read whole characters only: a column ending in a lead byte
 // would otherwise swallow the first byte of the next.
 std::string Time(std::string_view entry, size_t index) {
@@ -73,6 +130,15 @@
 std::string Lead(std::string_view entry) {
   return Course(entry) + StoredField(entry, kText23, kShortTextWidth) +
          StoredField(entry, kText25, kShortTextWidth);
+}
+
+// The comment of the short form, always kShortCommentWidth bytes: as stored
+// when its text fits, else narrowed first so that the cut loses less of it.
+std::string ShortComment(std::string_view entry) {
+  const std::string_view comment = FieldView(entry, kComment, kCommentWidth);
+  const std::string_view text = DisplayText(comment);
+  if (text.size() <= kShortCommentWidth) return PadToBytes(comment, kShortCommentWidth);
+  return PadToBytes(NarrowComment(text), kShortCommentWidth);
 }
 
 }  // namespace
@@ -98,8 +164,7 @@
     if (!IsBlankField(e, kTimes[i], kTimeWidth)) has_late_times = true;
   }
   if (!has_late_times) {
-    return Lead(e) + PadToBytes(FieldView(e, kComment, kCommentWidth), kShortCommentWidth) +
-           Mark(e);
+    return Lead(e) + ShortComment(e) + Mark(e);
   }
   std::string first_time(kTimeWidth, ' ');
   for (size_t i = 0; i < kPointSearchCount; ++i) {
